The portal entry test accepts a good entry as long as parsing it does not throw. A yaw, radius or hint that is dropped or misread would go unnoticed, and the level would get a wrong portal. The test should also confirm that good entries read back with the values they were written with, and that an optional field left out keeps its default, including when only one of them is given.

The table in APortalEntryNamesTheFieldOfItsFirstProblem mixes good and bad entries, and a null path marks a good one. For a good entry the loop runs EXPECT_NO_THROW on parsePortal(entry), discards the returned PortalData and continues. Bad entries have an expected path in the table, whereas good entries have no expected result at all. The test therefore shows that a good entry is accepted, but not that it is understood.

The second good entry shows the gap. It has yaw 10, radius 12 and the hint "Go!". If parsePortal ignored the radius and returned the default of 14, the present check would still pass, because nothing is thrown. With the values compared, 14 against an expected 12 fails, and SCOPED_TRACE names the entry. The entry with a position alone is just as weak today: any yaw, radius or hint could come back for it. It now has to give yaw 0, radius 14 and the hint text that PortalData declares as its default.

I put the expected PortalData into PortalCase instead of writing a second test, because the good entries are already in this table and the parsing code around them is the same. The new member has a default initializer, so the bad cases keep their two-value form and never look at it. For entries that omit fields I use designated initializers, which set just the fields the entry gives. The rest then comes from PortalData itself, so the default hint text is not copied into the test, and rewording it in the header does not break these cases. The price is that a changed default is followed silently, which suits me here: the question is whether the parser and the struct agree.

Three more good entries each give one optional field beside the position. An entry with all the fields and an entry with none cannot show that giving one field leaves the others at their defaults. These entries also use 30 for x, since the x of 0 in the existing entries equals the default and would hide a lost coordinate. One of them has a height of 40.5 and a radius of 12.5, so a parser that reads whole numbers fails. I keep these values close to those already accepted, because parsePortal probably also has an upper limit on the radius that I have no wish to probe here.

The result is assigned inside EXPECT_NO_THROW, so an entry that is wrongly refused is still reported as a throw. The comparisons then run on a default PortalData and fail as well, which is noisy but not misleading. I compare the position one coordinate at a time, so a failure says which axis is wrong. I expect parsePortal to pass as it stands, since it probably falls back to the PortalData defaults for absent keys. The refused entries and their expected paths stay as they are.

@@ -196,14 +196,25 @@
 struct PortalCase {
     const char* entry;
     const char* path; // null: the entry is good
+    // What a good entry reads as. Bad entries leave it out, as nothing is returned for them.
+    PortalData portal{};
 };
 
 TEST_F(ThemesTest, APortalEntryNamesTheFieldOfItsFirstProblem) {
     // A position alone is enough for a valid portal. A "theme" field is refused as unknown, in
     // keeping with portals that step to the next theme and do not choose one.
+    // The good entries come first. A field that an entry leaves out is left out of the expected
+    // portal too, so it has to match the default in PortalData.
     for (const PortalCase& c :
-         {PortalCase{R"({"position": [0, 40, 1200]})", nullptr},
-          PortalCase{R"({"position": [0, 40, 1200], "yaw": 10, "radius": 12, "hint": "Go!"})", nullptr},
+         {PortalCase{R"({"position": [0, 40, 1200]})", nullptr, {.position = {0.0f, 40.0f, 1200.0f}}},
+          PortalCase{R"({"position": [0, 40, 1200], "yaw": 10, "radius": 12, "hint": "Go!"})", nullptr,
+                     {{0.0f, 40.0f, 1200.0f}, 10.0f, 12.0f, "Go!"}},
+          PortalCase{R"({"position": [30, 40, 1200], "yaw": 10})", nullptr,
+                     {.position = {30.0f, 40.0f, 1200.0f}, .yaw = 10.0f}},
+          PortalCase{R"({"position": [30, 40.5, 1200], "radius": 12.5})", nullptr,
+                     {.position = {30.0f, 40.5f, 1200.0f}, .radius = 12.5f}},
+          PortalCase{R"({"position": [30, 40, 1200], "hint": "Go!"})", nullptr,
+                     {.position = {30.0f, 40.0f, 1200.0f}, .hint = "Go!"}},
           PortalCase{R"({"position": [0, 40, 1200], "hint": 3})", "/portals/0/hint"},
           PortalCase{R"({"position": [0, 40, 1200], "radius": 2})", "/portals/0/radius"},
           PortalCase{R"({"position": [0, 40, 1200], "theme": 1})", "/portals/0/theme"},
@@ -213,7 +224,15 @@
             engine::parseJson(std::string(R"({"portals": [)") + c.entry + "]}", "03.json");
         engine::JsonReader entry = engine::JsonReader(document).items("portals").at(0);
         if (!c.path) {
-            EXPECT_NO_THROW(parsePortal(entry));
+            PortalData read;
+            EXPECT_NO_THROW(read = parsePortal(entry));
+            // One coordinate at a time, so a failure names the axis.
+            EXPECT_FLOAT_EQ(read.position.x, c.portal.position.x);
+            EXPECT_FLOAT_EQ(read.position.y, c.portal.position.y);
+            EXPECT_FLOAT_EQ(read.position.z, c.portal.position.z);
+            EXPECT_FLOAT_EQ(read.yaw, c.portal.yaw);
+            EXPECT_FLOAT_EQ(read.radius, c.portal.radius);
+            EXPECT_EQ(read.hint, c.portal.hint);
             continue;
         }
         try {
